A server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real answer to a POST. Today the first status line decides, so such a request counts as failed even when a 200 or 201 follows, and the caller loses a reply to work the server has done. Post and PostOver should pass over a small, bounded number of interim answers and judge the request by the final one. 101 Switching Protocols and an overlong run of interim answers should still fail. The time allowed for a request must not grow.

Exchange reads one status line and decides on it. Any code other than 200 or 201 goes to the branch that drains up to kPostWorkBuffer bytes to stdout and returns false. That is right for a 403 or a 500, but HTTP/1.1 also has interim answers: a 1xx status line and a header block without a body, followed by the final answer on the same connection. A server or an intermediary may send one unasked, and one is quite likely if a caller sets an Expect header.

Take an answer of "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 201 Created" with "Content-Length: 2" and the body "{}". Under the present lines status is 100, the 201 and its body are drained to stdout, and the result is false. The crash report uploader gives up as soon as Post returns false for its login or its node request. So it would treat a report that the server has already stored as not delivered.

The fix belongs between reading the status line and testing it. A helper, ReadFinalStatus, calls ReadStatusLine, and while the code is an interim one it calls ReadHeaderBlock and then ReadStatusLine again. ReadHeaderBlock stops at the empty line and also accepts an empty line at once, so a bare 100 without header lines leaves the reader exactly at the next status line. With the example above, the helper skips the 100 and returns 201. Exchange then goes on to the final header block as it does for a plain 201, and "{}" reaches the caller.

I could simply add the 1xx codes to the accepted ones in the comparison with 200 and 201, but that would be wrong. The next header block would then be the interim one, which carries no Content-Length, and the reader would take the final status line for the start of a chunked body. Putting the loop into HttpAnswerReader is another possibility, but that class reads the pieces of an answer, while the choice of acceptable status codes is already made in Exchange. It would also touch a reader that the download client shares.

Not every 1xx code is interim for this client. After 101 the connection speaks another protocol, and no further HTTP answer to this request can be expected here. IsInterimStatus therefore covers 100 to 199 without 101, and 101 still reaches the draining branch and fails. A status line that does not parse gives -1, which is outside that range and fails as it does now.

The loop also needs an end of its own. The request's deadline bounds the waiting, but PostOver can be given a deadline of time_point::max(), as the fuzz test does, and a peer that keeps sending interim answers should not hold the loop for as long as it likes. I set the limit at eight, which is generous for real servers. With eight 103 answers and then a 200, the helper returns 200. With nine 103 answers it returns the ninth 103, and the existing test for 200 and 201 turns that into a failure without a special case. Under the present lines both sequences fail at the first 103.

If the connection breaks inside an interim header block, ReadHeaderBlock returns what has arrived, and the following ReadStatusLine most likely reads nothing and yields -1, so the request fails. A block too large for the work buffer makes ReadHeaderBlock return nullopt, which the helper passes on, and Exchange returns false. Nothing from an interim block is kept, so reusing the work buffer for the next status line is safe. The waits object is built once before the reader, so skipped answers use up the same deadline. One visible side effect is that when an interim answer precedes a failure such as 403, stdout receives what follows the final status line and no longer the interim headers.

Tests should pin down a 100 without headers before a 201, a 103 with headers before a 200, and an interim answer before a 403, which must still fail. They should also cover 101, both sides of the limit with eight and nine interim answers, and a connection that closes right after a 100. In the failing cases the response string should keep its earlier content.

@@ -2,11 +2,14 @@
  * Sends one POST and collects its answer. Post opens the connection and hands its socket to
  * PostOver, which undoes partial output when Exchange fails. Exchange turns the stored headers and
  * body into the request text, sends it, and lets HttpAnswerReader take the answer apart using
- * work_. One deadline, fixed before connecting, covers all of these steps.
+ * work_. Interim answers (100 Continue, 103 Early Hints and the like) ahead of the final one are
+ * passed over; the final one decides. One deadline, fixed before connecting, covers all of these
+ * steps.
  */
 #include "net/HttpClient.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "net/HttpWire.h"
@@ -19,6 +22,27 @@
 // A header the caller has set, in whatever letter case, wins over the default.
 void AddIfMissing(HttpHeaderMap& headers, std::string_view name, std::string value) {
   if (headers.find(name) == headers.end()) headers.emplace(std::string(name), std::move(value));
+}
+
+// The most interim answers passed over for one request. The deadline alone does not end a run of
+// them when the caller of PostOver sets none.
+constexpr int kInterimAnswerLimit = 8;
+
+// Whether another answer to the same request follows this one. 101 is left out: after it the
+// connection speaks another protocol, so no final HTTP answer is to be expected.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status of the first answer that is not an interim one; the reader then stands at that
+// answer's header block. An interim answer is a status line and a header block without a body, so
+// reading its block leads to the next status line. Past kInterimAnswerLimit the interim status
+// itself is returned. nullopt when a line or a block does not fit the work buffer.
+std::optional<int> ReadFinalStatus(HttpAnswerReader& reader) {
+  std::optional<int> status = reader.ReadStatusLine();
+  for (int skipped = 0; status && IsInterimStatus(*status) && skipped < kInterimAnswerLimit; ++skipped) {
+    if (!reader.ReadHeaderBlock()) return std::nullopt;
+    status = reader.ReadStatusLine();
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,8 +141,9 @@
   waits.receiveWait = timings_.receiveWait;
   waits.deadline = deadline;
   HttpAnswerReader reader(socket, work_, waits);
-  const std::optional<int> status = reader.ReadStatusLine();
+  const std::optional<int> status = ReadFinalStatus(reader);
   if (!status) return false;
+  // 101 and an interim answer past the limit fail here like any other status.
   if (*status != 200 && *status != 201) {
     reader.Drain(kPostWorkBuffer, stdout);
     return false;
